Some failures in our StormLib wrapper are reported with a reason that belongs to an earlier call. A read that succeeds but delivers too few bytes can show whatever error code was left over, and a lookup that fails without setting a code can pass as "name absent" because a previous lookup missed. Opening, closing, listing, reading and looking up should report only the reason that their own StormLib call gave. If StormLib gives a reason for not knowing a file's size, show that reason instead of "implausible file size". Other messages and results should stay as they are.

The wrapper learns why a StormLib call failed from GetLastError, which returns one shared value that outlives the call that set it. The functions here read that value after a failure and turn it into text or into a decision. That is only right if the failing call set the value itself. Nothing in these functions clears it beforehand, so a call that fails without setting a code inherits the code of some earlier call.

The clearest case is the read loop in ReadArchivedFile. Its condition is `!SFileReadFile(...) || got != want`, and both halves lead to the same GetLastError call. When the second half triggers, SFileReadFile has returned true, so there is no reason to expect a fresh code. The line that follows says "short read" only if the code is ERROR_SUCCESS, so the intended message depends on nothing having failed earlier, which is not something the loop can know.

Take a read with `want` at 65536 where SFileReadFile returns true and sets `got` to 60000, after an earlier lookup has left ERROR_FILE_NOT_FOUND behind. Today `code` is ERROR_FILE_NOT_FOUND, and the user gets the text for a missing file about a file that has just been opened. With the new lines `code` is ERROR_SUCCESS because the call succeeded, `got != want` still stops the loop, and the message is "short read".

FindFileIndex matters more, because there the code changes the result and not just the wording. If SFileOpenFileEx fails and IsNotFound(code) holds, the function returns true with `*found` false, meaning the name is absent. Suppose one lookup misses and leaves ERROR_FILE_NOT_FOUND, and the next open fails without setting a code. Today the second failure is read as another absent name. SafeAdd.cpp calls this function for the items it adds, so a wrong "absent" there could probably steer what it does with the old file. With the new lines the second failure carries ERROR_SUCCESS, IsNotFound is false, and the function returns false with an error text.

ListEntries has the opposite problem at the end of its loop. It treats both ERROR_NO_MORE_FILES and ERROR_SUCCESS as a normal end, so it already allows for SFileFindNextFile stopping without a code. That allowance works only if the shared value happens to be clear. A leftover code would turn a complete listing into a failure. Once the value is cleared before each SFileFindNextFile call, ERROR_SUCCESS at that point really means that this call gave no reason.

The size check in ReadArchivedFile loses information in another way. It puts a return of SFILE_INVALID_SIZE and a nonzero `high` under one message, "implausible file size", and never asks for a code. If SFileGetFileSize fails and says why, that reason is dropped. I want the StormLib reason when there is one, and the present message when there is none or when `high` is nonzero. This is the one place where a message changes even without a leftover code, so it belongs in the request.

The fix needs two rules: clear the value before the call, and read it only if that same call failed. I put both in a small function template, CallStorm, which runs a callable, returns whether it succeeded and writes the code through a pointer. The callable returns bool, so calls that signal failure by a null handle or by SFILE_INVALID_SIZE fit as well, since the lambda turns that value into a bool. The returned bool stays separate from the code because a call can fail and still leave ERROR_SUCCESS, and those two facts must not be merged.

I considered writing SetLastError(ERROR_SUCCESS) in front of each call instead. It is shorter, but it leaves every site to remember the clear, and it does not cover the short read: a call that returns true may still have set a code internally on its way to success. CallStorm ignores the shared value after a success, which settles that case. I also considered clearing once at the top of each function, but the read loop and the listing loop make many calls, and an early one could leave a code for a later one.

Clearing inside LastStormError after it has read the value would not work either. It would consume codes that this wrapper reads, but codes left by a call that succeeded, or by a failure nobody asked about, would stay. LastStormError keeps its name and behaviour, because SafeAdd.cpp builds a message from it, probably straight after a StormLib call of its own. Such direct calls elsewhere can still pick up a leftover code. That is a matter for those callers, and the request does not extend to them.

SetLastError is the counterpart of GetLastError in the same library, so no new include should be needed. The helper goes into an unnamed namespace ahead of the Archive members, because Open and Close need it as well as the free functions. As a template taking a const reference to the callable, it allocates nothing, which is reasonable inside a loop that runs once per 64 KiB chunk.

In Close the order needs care. The handle must be taken out of `handle_` before SFileCloseArchive runs, so that a failed close is never retried. I therefore do the std::exchange first and pass the local handle to the lambda. If closing fails without a code, the user now gets the text that StormErrorText gives for ERROR_SUCCESS instead of an unrelated reason. Open behaves the same way, and `handle_` is still assigned only after a successful open.

In ListEntries a single `code` variable now serves both the first search and the loop. The check on the first search accepts ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND as an empty archive, and a leftover ERROR_FILE_NOT_FOUND would pass that check today. With the value cleared first, a search that fails without a reason is an error and not an empty list. At the end of the loop the code has already been copied when SFileFindClose runs, so the comment there has to say that.

One side effect deserves a check. After these functions run, the shared value no longer holds anything from before them. A caller that made its own StormLib call, then called one of these, and only then asked for the reason would see a difference. That pattern is already unreliable, since each StormLib call may overwrite the value, and the comment on LastStormError asks for it to be read straight after the failure. I still want to confirm that no caller does it.

Tests can set the shared value directly with SetLastError before calling in. With ERROR_FILE_NOT_FOUND planted, listing a healthy archive should succeed with all its entries, and reading a stored file should deliver its bytes. A lookup of an absent name should still return true with `found` false, and reading an absent name should still give the text for ERROR_FILE_NOT_FOUND. The silent failures and the short read are hard to provoke with a real archive, so they would need a substitute for the StormLib functions at link time.

@@ -63,6 +63,23 @@
     return StormErrorText(GetLastError());
 }
 
+namespace {
+
+// Runs one StormLib call and returns whether it succeeded. `code` receives the reason that this
+// very call gave: ERROR_SUCCESS when it succeeded, or when it failed without setting a code.
+template <typename Call>
+bool CallStorm(DWORD* code, const Call& call) {
+    // The last error outlives the call that set it, so a leftover from an earlier call is cleared
+    // first and cannot pass for the reason of this one.
+    SetLastError(ERROR_SUCCESS);
+    const bool ok = call();
+    // A successful call may still have set a code on its way, which means nothing.
+    *code = ok ? ERROR_SUCCESS : GetLastError();
+    return ok;
+}
+
+} // namespace
+
 bool IsNotFound(std::uint32_t code) {
     return code == ERROR_FILE_NOT_FOUND;
 }
@@ -104,8 +121,12 @@
         return false;
     }
     HANDLE handle = nullptr;
-    if (!SFileOpenArchive(path.c_str(), 0, writable ? 0 : MPQ_OPEN_READ_ONLY, &handle)) {
-        *error = LastStormError();
+    DWORD code = ERROR_SUCCESS;
+    const bool opened = CallStorm(&code, [&] {
+        return SFileOpenArchive(path.c_str(), 0, writable ? 0 : MPQ_OPEN_READ_ONLY, &handle);
+    });
+    if (!opened) {
+        *error = StormErrorText(code);
         return false;
     }
     // handle_ is set only on success, so a failed Open leaves IsOpen false.
@@ -120,9 +141,11 @@
     }
     // The handle is cleared whether or not the close succeeds, so a failed close is never retried
     // by the destructor.
-    const bool ok = SFileCloseArchive(std::exchange(handle_, nullptr));
+    const HANDLE handle = std::exchange(handle_, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    const bool ok = CallStorm(&code, [&] { return SFileCloseArchive(handle); });
     if (!ok) {
-        *error = LastStormError();
+        *error = StormErrorText(code);
     }
     return ok;
 }
@@ -172,9 +195,13 @@
     std::memset(&data, 0, sizeof data);
     // The "*" mask with no external listfile lists everything, named through the archive's own
     // (listfile).
-    HANDLE find = SFileFindFirstFile(archive.Handle(), "*", &data, nullptr);
-    if (find == nullptr) {
-        const DWORD code = GetLastError();
+    HANDLE find = nullptr;
+    DWORD code = ERROR_SUCCESS;
+    const bool started = CallStorm(&code, [&] {
+        find = SFileFindFirstFile(archive.Handle(), "*", &data, nullptr);
+        return find != nullptr;
+    });
+    if (!started) {
         // An archive with no files reports one of these codes, which counts as success with an
         // empty list.
         if (code == ERROR_NO_MORE_FILES || code == ERROR_FILE_NOT_FOUND) {
@@ -193,9 +220,8 @@
         entry.compressedSize = data.dwCompSize;
         entry.fileIndex = data.dwBlockIndex;
         entries->push_back(std::move(entry));
-    } while (SFileFindNextFile(find, &data));
-    // The code is read before SFileFindClose, which could overwrite it.
-    const DWORD code = GetLastError();
+    } while (CallStorm(&code, [&] { return SFileFindNextFile(find, &data); }));
+    // `code` already holds the reason the search ended, so SFileFindClose cannot overwrite it.
     SFileFindClose(find);
     if (code != ERROR_NO_MORE_FILES && code != ERROR_SUCCESS) {
         *error = StormErrorText(code);
@@ -207,22 +233,38 @@
 bool ReadArchivedFile(const Archive& archive, const std::string& name, const ChunkSink& sink,
                       std::string* error, std::uint32_t* fileIndex) {
     FileHandle file;
-    if (!SFileOpenFileEx(archive.Handle(), name.c_str(), SFILE_OPEN_FROM_MPQ, file.Out())) {
-        *error = LastStormError();
+    DWORD code = ERROR_SUCCESS;
+    const bool opened = CallStorm(&code, [&] {
+        return SFileOpenFileEx(archive.Handle(), name.c_str(), SFILE_OPEN_FROM_MPQ, file.Out());
+    });
+    if (!opened) {
+        *error = StormErrorText(code);
         return false;
     }
     if (fileIndex != nullptr) {
         DWORD index = 0;
-        if (!SFileGetFileInfo(file.Get(), SFileInfoFileIndex, &index, sizeof index, nullptr)) {
-            *error = LastStormError();
+        const bool indexed = CallStorm(&code, [&] {
+            return SFileGetFileInfo(file.Get(), SFileInfoFileIndex, &index, sizeof index, nullptr);
+        });
+        if (!indexed) {
+            *error = StormErrorText(code);
             return false;
         }
         *fileIndex = index;
     }
     DWORD high = 0;
-    const DWORD size = SFileGetFileSize(file.Get(), &high);
+    DWORD size = 0;
+    const bool sized = CallStorm(&code, [&] {
+        size = SFileGetFileSize(file.Get(), &high);
+        return size != SFILE_INVALID_SIZE;
+    });
+    // StormLib's own reason says more than the general message below.
+    if (!sized && code != ERROR_SUCCESS) {
+        *error = StormErrorText(code);
+        return false;
+    }
     // Only sizes that fit in 32 bits are read, since the loop counts in a DWORD.
-    if (size == SFILE_INVALID_SIZE || high != 0) {
+    if (!sized || high != 0) {
         *error = "implausible file size";
         return false;
     }
@@ -234,9 +276,12 @@
     while (left > 0) {
         const DWORD want = left < kChunk ? left : kChunk;
         DWORD got = 0;
-        // A read that returns fewer bytes without an error code is reported as a short read.
-        if (!SFileReadFile(file.Get(), buffer.data(), want, &got, nullptr) || got != want) {
-            const DWORD code = GetLastError();
+        const bool readOk = CallStorm(&code, [&] {
+            return SFileReadFile(file.Get(), buffer.data(), want, &got, nullptr);
+        });
+        // A read that returns fewer bytes without an error code is reported as a short read. That
+        // includes a read that succeeds, since `code` is then ERROR_SUCCESS.
+        if (!readOk || got != want) {
             *error = code == ERROR_SUCCESS ? std::string("short read") : StormErrorText(code);
             return false;
         }
@@ -254,9 +299,13 @@
                    std::uint32_t* fileIndex, std::string* error) {
     FileHandle file;
     *found = false;
-    if (!SFileOpenFileEx(archive.Handle(), name.c_str(), SFILE_OPEN_FROM_MPQ, file.Out())) {
-        const DWORD code = GetLastError();
-        // A missing name is a normal outcome here and is not an error.
+    DWORD code = ERROR_SUCCESS;
+    const bool opened = CallStorm(&code, [&] {
+        return SFileOpenFileEx(archive.Handle(), name.c_str(), SFILE_OPEN_FROM_MPQ, file.Out());
+    });
+    if (!opened) {
+        // A missing name is a normal outcome here and is not an error. The code comes from this
+        // open alone, so an earlier miss cannot make another failure look like one.
         if (IsNotFound(code)) {
             return true;
         }
@@ -264,8 +313,11 @@
         return false;
     }
     DWORD index = 0;
-    if (!SFileGetFileInfo(file.Get(), SFileInfoFileIndex, &index, sizeof index, nullptr)) {
-        *error = LastStormError();
+    const bool indexed = CallStorm(&code, [&] {
+        return SFileGetFileInfo(file.Get(), SFileInfoFileIndex, &index, sizeof index, nullptr);
+    });
+    if (!indexed) {
+        *error = StormErrorText(code);
         return false;
     }
     *found = true;
